The chart page tests accept almost any picture. A saved PNG passes if it loads, has the right size and has a readable pixel in the middle, so a blank white image would do. The chart view is checked with a single bar only. Please make the tests show that the saved image contains the bars in their colours and follows the current statistic. They should also cover bar order, title, fixed value range and one redraw per batch of changes. Saving after a cancelled dialog or a failed write should be covered too, because users rely on it.

The weakest check sits in the loop over `ausKnopf` and `ausMenue`. It loads the PNG, compares its size with `Chart1()`, and then asks whether the pixel at half the width and half the height has a valid colour. `QImage::pixelColor` returns a valid colour for any coordinate inside a loaded image. Once the load and the size have passed, that last check can hardly fail.

A concrete input shows the gap. Suppose the page writes a completely white PNG of the view's size. Under the present lines the load succeeds, the size matches, and the middle pixel is white, which is a valid colour, so the test passes although no bar was drawn. I want the same file to fail, and it should fail because a bar is missing.

To do that I need to know where a bar is. The view offers `balken(i)`, the rectangle of point `i` in widget coordinates, and the loop already establishes that the image has the same size as the widget. The centre of the rectangle can therefore be used directly as a position in the image. A small helper, `balkenMitte`, does exactly that and returns the colour found there.

For the colour I deliberately avoid comparing exact RGB values. The exact shade, a border or some smoothing are drawing details that these tests should not freeze. `istRot` asks that red is stronger than green and blue, and `istGruen` asks the same for green. White has three equal components, so it is neither, and the blank image from the example now fails both expectations.

The choice of bars matters as well. `SetUp` gives item x the value `x % 7 + 10`, so the values run from 10 to 16. On an automatic axis I do not want to rely on where the range starts, because a bar at the lowest value might have no height. Items 13 and 20 both give 6 as the remainder and so have the value 16, the highest one. 13 is prime and 20 is not, and `zahlFarbe` returns `Rot` for primes and `Gruen` otherwise. One red and one green bar of full height are thus available.

The points are held in ascending X, so item x has index x - 1, provided the store holds nothing else. `SetUp` currently fills the store without emptying it first. It is probably empty in a fresh core, but the index arithmetic should not depend on that. I reset the store before filling it and assert that the view shows 50 points, so a wrong starting state stops the test before any pixel is examined.

I considered comparing the loaded file with the image returned by the view's `bild()`. That would be a stricter comparison, but it would test the drawing against itself: if the view painted nothing, both images would be blank and equal. It would also depend on pixel formats surviving the PNG round trip. Looking for the bars answers the question a user would ask of the picture.

A second weakness is that every image comes from the chart made in `SetUp`. A save that used an outdated chart would go unnoticed. The new case replaces the contents with three items on an axis fixed from 0 to 10: item 2 with value 4 in red's place taken by green, item 4 with value 8 in red, and item 6 with value 0. Item 2 is prime and item 4 is not, so their colours are the reverse of what `zahlFarbe` gives, and a picture of the previous chart does not pass by accident.

The fixed axis also makes the geometry predictable. The range must be 0 to 10, the bar for 8 must be taller than the bar for 4, and the bar for 0 must be empty, as the view's interface promises for a height of 0. These checks belong in the fixture with the shown window, because only there has the layout given the chart a real size. On a page that is never shown, a rectangle would say little.

`ShowsTheChartStore` can be sharpened without a window. Today it adds the point (7, 3), runs the event loop, and finds the point. Its comment says that the view picks up the change only after that pass, but nothing checks it. I first let the view take over an empty store, then add the bar and a title, and expect the view to be still empty before the pass. After the pass, both the point and the title must be there.

Order and redraw count get a case of their own. The items 9, 2 and 5 are added in that sequence, and the view must hold them as 2, 5, 9. A `QSignalSpy` on `neuGezeichnet` must count 0 before the event loop runs and 1 afterwards, although the store was changed four times, counting the reset. A following statistic with one bar must bring the count to 2 and leave only that bar. I run the event loop once before the spy starts, so that a redraw pending from construction is not counted.

For the dialogs, the test already checks that the second one opens in the folder of the first image, but checks the extension of the first one only. The context menu should ask for `png` just like the button, so I check both. A new case then saves one image and cancels twice. Cancelling writes no image, so the second and third dialogs must both open in the folder of the saved file, and that folder must still contain only `bild.png`.

The failure case ends once the missing folder `fehlt` has produced one error text and no file. What the user does next is choose another name, so I continue with a save to an existing folder. That image must be readable, and the number of error texts must stay at 1. I make no claim about which folder the dialog offers after a failure, since the existing checks do not settle that.

Several of these cases need the same three steps: queue a name, save, and read the file back. I put them into a fixture method, `gespeichert`, which returns a null image when nothing readable was written, so that each caller can assert on it. The existing test with two queued names keeps its own sequence, because it exercises the button and the context menu. All existing expectations remain, including the one on the middle pixel, and the additions need only `QColor` and `QSignalSpy` as further includes.

@@ -4,7 +4,8 @@
  * the chart as a PNG. TTestKern supplies a core with fake dialogs. The image tests queue file
  * names in t.fakes().dialoge.dateien, and each file dialog takes the next name. With nothing
  * queued, the dialog counts as cancelled. The tests then check the recorded dialogs, the error
- * texts and the written files.
+ * texts and the written files. Whether a file really shows the chart is decided by the colours
+ * found in the middle of single bars; their places come from the view itself.
  */
 #include "forms/TDiagrammSeite.h"
 #include "base/TDatum.h"
@@ -13,11 +14,13 @@
 #include "referenz/TTestKern.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -103,12 +106,63 @@
     TTestKern t;
     TDiagrammSeite seite(t.kern(), nullptr);
     ASSERT_EQ(seite.findChild<TDiagrammAnsicht*>(u"Chart1"_s), seite.Chart1());
+    t.kern().diagramm().zuruecksetzen();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(seite.Chart1()->punkte().isEmpty());
     // Changes the store the page shows. Chart1 picks up the change only after the event loop pass.
-    t.kern().diagramm().zuruecksetzen();
     t.kern().diagramm().hinzufuegen(7, 3, TFarben::Rot);
+    t.kern().diagramm().setTitel(u"Testtitel"_s);
+    EXPECT_TRUE(seite.Chart1()->punkte().isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(seite.Chart1()->punkte().size(), 1);
     EXPECT_EQ(seite.Chart1()->punkte().constFirst(), (TPunkt{7, 3, TFarben::Rot}));
+    EXPECT_EQ(seite.Chart1()->titel(), u"Testtitel"_s);
+}
+
+TEST(DiagrammSeite, RedrawsOncePerStatisticWithTheBarsInOrder)
+{
+    TTestKern t;
+    TDiagrammSeite seite(t.kern(), nullptr);
+    TDiagramm& diagramm = t.kern().diagramm();
+    // Whatever the new page still has to draw is done before the redraws are counted.
+    QCoreApplication::processEvents();
+    QSignalSpy gezeichnet(seite.Chart1(), &TDiagrammAnsicht::neuGezeichnet);
+
+    // Four changes of the store, one redraw; the bars come out in ascending X.
+    diagramm.zuruecksetzen();
+    diagramm.hinzufuegen(9, 1, TFarben::Rot);
+    diagramm.hinzufuegen(2, 4, TFarben::Gruen);
+    diagramm.hinzufuegen(5, 6, TFarben::Rot);
+    EXPECT_EQ(gezeichnet.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeichnet.count(), 1);
+    EXPECT_EQ(seite.Chart1()->punkte(),
+              (QVector<TPunkt>{TPunkt{2, 4, TFarben::Gruen}, TPunkt{5, 6, TFarben::Rot}, TPunkt{9, 1, TFarben::Rot}}));
+
+    // The next statistic replaces the bars of the one before.
+    diagramm.zuruecksetzen();
+    diagramm.hinzufuegen(3, 2, TFarben::Gruen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeichnet.count(), 2);
+    ASSERT_EQ(seite.Chart1()->punkte().size(), 1);
+    EXPECT_EQ(seite.Chart1()->punkte().constFirst(), (TPunkt{3, 2, TFarben::Gruen}));
+}
+
+// The colour in the middle of bar i, read from an image of the view's own size.
+QColor balkenMitte(const TDiagrammAnsicht& ansicht, const QImage& bild, int i)
+{
+    return bild.pixelColor(ansicht.balken(i).center().toPoint());
+}
+
+// Only the dominant component counts, not the exact shade. White, grey and black are neither.
+bool istRot(const QColor& farbe)
+{
+    return farbe.red() > farbe.green() && farbe.red() > farbe.blue();
+}
+
+bool istGruen(const QColor& farbe)
+{
+    return farbe.green() > farbe.red() && farbe.green() > farbe.blue();
 }
 
 class BildSpeichern : public ::testing::Test
@@ -122,9 +176,22 @@
         seite.resize(700, 450);
         seite.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&seite));
+        // The store starts empty, so the bar of item x has the index x - 1.
+        t.kern().diagramm().zuruecksetzen();
         for (int x = 1; x <= 50; ++x)
             t.kern().diagramm().hinzufuegen(x, x % 7 + 10, TDiagramm::zahlFarbe(x));
         QCoreApplication::processEvents();
+        ASSERT_EQ(seite.Chart1()->punkte().size(), 50);
+    }
+
+    // Saves the chart under this name in ordner and reads the file back; a null image when no
+    // readable PNG was written.
+    QImage gespeichert(const QString& dateiName)
+    {
+        const QString pfad = ordner.filePath(dateiName);
+        t.fakes().dialoge.dateien.enqueue(pfad);
+        seite.bildSpeichern();
+        return QImage(pfad, "PNG");
     }
 
     // Declared before seite, which is built from t.kern().
@@ -151,16 +218,45 @@
         EXPECT_EQ(bild.size(), seite.Chart1()->size());
         // A valid pixel in the middle shows that the file holds readable image data.
         EXPECT_TRUE(bild.pixelColor(bild.width() / 2, bild.height() / 2).isValid());
+        // Items 13 and 20 both have the highest value, 16. 13 is prime and therefore red, 20 is
+        // green; a blank image has neither colour.
+        EXPECT_TRUE(istRot(balkenMitte(*seite.Chart1(), bild, 13 - 1))) << pfad.toStdString();
+        EXPECT_TRUE(istGruen(balkenMitte(*seite.Chart1(), bild, 20 - 1))) << pfad.toStdString();
     }
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
     ASSERT_EQ(t.fakes().dialoge.dateiDialoge.size(), 2);
     EXPECT_EQ(t.fakes().dialoge.dateiDialoge.at(0).endung, u"png"_s);
-    // The first dialog asks for the png extension. The second starts in the folder where the first
+    EXPECT_EQ(t.fakes().dialoge.dateiDialoge.at(1).endung, u"png"_s);
+    // Both dialogs ask for the png extension. The second starts in the folder where the first
     // image was written.
     EXPECT_EQ(t.fakes().dialoge.dateiDialoge.at(1).ordner, ordner.path()) << "the next dialog opens where the last "
                                                                              "image went";
 }
 
+TEST_F(BildSpeichern, ImageShowsTheLatestStatistic)
+{
+    TDiagramm& diagramm = t.kern().diagramm();
+    diagramm.zuruecksetzen();
+    diagramm.setLinksMinimum(0);
+    diagramm.setLinksMaximum(10);
+    // The prime item 2 is green and item 4 is red, the reverse of zahlFarbe in SetUp.
+    diagramm.hinzufuegen(2, 4, TFarben::Gruen);
+    diagramm.hinzufuegen(4, 8, TFarben::Rot);
+    diagramm.hinzufuegen(6, 0, TFarben::Gruen);
+    QCoreApplication::processEvents();
+
+    const TDiagrammAnsicht& ansicht = *seite.Chart1();
+    ASSERT_EQ(ansicht.punkte().size(), 3);
+    EXPECT_EQ(ansicht.wertebereich(), std::make_pair(0.0, 10.0));
+    EXPECT_GT(ansicht.balken(1).height(), ansicht.balken(0).height());
+    EXPECT_TRUE(ansicht.balken(2).isEmpty());
+
+    const QImage bild = gespeichert(u"neu.png"_s);
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_TRUE(istGruen(balkenMitte(ansicht, bild, 0)));
+    EXPECT_TRUE(istRot(balkenMitte(ansicht, bild, 1)));
+}
+
 TEST_F(BildSpeichern, CancelWritesNothing)
 {
     // Nothing is queued, so the single dialog is cancelled.
@@ -170,6 +266,18 @@
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 }
 
+TEST_F(BildSpeichern, CancelKeepsTheFolderOfTheLastImage)
+{
+    ASSERT_FALSE(gespeichert(u"bild.png"_s).isNull());
+    // Nothing more is queued, so the next two dialogs are cancelled.
+    seite.bildSpeichern();
+    seite.bildSpeichern();
+    ASSERT_EQ(t.fakes().dialoge.dateiDialoge.size(), 3);
+    EXPECT_EQ(t.fakes().dialoge.dateiDialoge.at(1).ordner, ordner.path());
+    EXPECT_EQ(t.fakes().dialoge.dateiDialoge.at(2).ordner, ordner.path());
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{u"bild.png"_s});
+}
+
 TEST_F(BildSpeichern, FailureIsReportedWithTheFileName)
 {
     // The folder fehlt does not exist, so writing fails and the error must name the file.
@@ -179,6 +287,9 @@
     ASSERT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.constFirst().contains(u"bild.png"_s));
     EXPECT_FALSE(QFile::exists(pfad));
+    // The next attempt with a usable name succeeds and reports no further error.
+    EXPECT_FALSE(gespeichert(u"bild.png"_s).isNull());
+    EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
 }
 
 } // namespace
